The three install commands hide their service calls behind a type-erased `Install` function, which exists only so that `install_on_connected` can await it. This forces a lambda into each command. The third-app command also has to capture its package name and version code by reference, with a comment warning when those references dangle. Rewrite this part so that each command awaits its own install service directly with its own arguments, and so that the shared preparation is separate from the install itself. Answers, error texts, the order of checks and the progress messages must stay as they are.

Today `install_on_connected` does two jobs. It prepares a transfer by finding the device, opening the file and building the progress callback, and then it awaits an install that it knows only as an `Install`, a `std::function` over a service device, a mass source and a progress callback. The second job is the cause of the awkwardness. Because the helper awaits the service, each command has to wrap its service call in something the helper can call.

For the watch face and the firmware the wrapper is pure ceremony. Both lambdas are declared with `[&]` although they use nothing from the command's frame, and they only pass their three parameters on. For the third app the wrapper has a cost, because `package_name` and `version_code` do not fit the `Install` signature and have to come in through the capture. The comment there admits that the references are valid only because the helper is awaited before the frame ends. That is correct now, but it is a rule the next author has to remember rather than one the structure enforces.

I want to turn the control flow around. The helper should prepare and return what an install needs, and the command should await its service itself. I call the prepared state `OpenTransfer`, with the service device, the open file and the progress callback as members, and the helper becomes `open_transfer`, which gives a `Result<OpenTransfer>`. With that, `Install` has no purpose, and neither do the three lambdas.

One alternative is to keep the helper and make it a template over the callable. That removes the type erasure, but the lambdas and the captured references remain, so the real problem stays. Another is to capture the package name and version code by value. That cures the dangling risk in one command, yet it keeps the indirection in all three. Returning the prepared state deals with both, and it needs no more machinery than one small struct.

Lifetime is the point to get right. The install services take the device, the file and the callback by reference and are suspended many times while parts go out. At present those are named locals in the helper's frame. In the new form they are members of `transfer`, a named local of the command's coroutine, and the command awaits the service before it finishes. The references therefore stay valid for the whole install, and the struct's comment states that requirement where the next reader will look for it.

The struct has to be movable, since it leaves `open_transfer` through a `Result`. `FileSource` already leaves its own `open` in a `Result`, so it can be moved. `MiWearServiceDevice` holds only a shared pointer to the device, and its base declares no deleted copy, so it moves too. All moves happen before the service call starts, so no reference to a member is taken too early.

The order of checks must not shift. `open_transfer` still asks for the connected device first and opens the file second. Take a call with no watch connected and a path that names nothing. Under the present code the answer is the device error, "No devices are connected", and the file is never opened. Under the new code `open_transfer` returns that same error at the same point, and the command passes it on unchanged before any service is called.

The argument reads are a related trap. It is tempting to read `filePath` and `onProgress` together in one shared place, since every install needs both. In the third-app command, however, `packageName` and `versionCode` are read before `onProgress`, so a call that lacks both the package name and the channel is answered with the error about `packageName`. Merging the reads could change which error comes first, so I leave them exactly where they are.

For a successful third-app call, take `packageName` "demo.app" and `versionCode` 7. Now the lambda holds references to both, and the service receives a copy of "demo.app" plus the 7 when the helper invokes the lambda. Afterwards the command hands the service the string by move and the 7 by value, directly in the await. The service takes its `package_name` by value, so the move is safe, and nothing in the command reads the string again. The answer is null in both forms.

The last step, turning the service's `Result<void>` into an `Answer`, is still common to all three commands. I put it in a small plain function, `install_answer`, which returns the error if there is one and null otherwise. Without it each command would repeat the same check, and a future install could easily answer something other than null on success.

Two smaller things follow. The opening comment describes the `Install` wrapper and names `install_on_connected`, so it has to describe the new division of work. The `<functional>` include served the `Install` alias, which goes away, while `std::move` is now used in more places, so `<utility>` takes its place. The progress callback type still comes from the mass transfer header.

Since no behaviour is meant to change, tests should pin what could slip in such a rewrite. With no device connected, each install should give the device error even for a bad path. With a device connected, a path that names nothing should give the open error and send nothing to the watch. A service failure should come back with its own text, and a finished install should answer null. For the third app, a test should also check that the prepare request carries the given package name and version code, because those two values now take a different route to the service.

@@ -1,15 +1,15 @@
 /*
  * Sends a watch face, a firmware image or an app from a file to the connected watch and reports
- * progress on a channel while it runs. Each install command reads its arguments, wraps its service
- * call in an Install function and leaves the common work to install_on_connected. That helper
- * finds the device, opens the file, builds the progress callback and awaits the install. The
- * answer is null on success or the first error on the way.
+ * progress on a channel while it runs. Each install command reads its arguments, gets an
+ * OpenTransfer from open_transfer and awaits its own service with it. open_transfer does the common
+ * work before the install: it finds the device, opens the file and builds the progress callback.
+ * The answer is null on success or the first error on the way.
  */
 #include "frontapi/install_commands.hpp"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontapi/channel.hpp"
 #include "logger/log.hpp"
@@ -28,8 +28,13 @@
 
 constexpr const char* kTarget = "app_lib::frontapi";
 
-using Install = std::function<asio::awaitable<Result<void>>(miwear::ServiceDevice&, const miwear::MassSource&,
-                                                            const miwear::MassProgress&)>;
+// What every install service works with. The services take the members by reference and are suspended
+// many times, so a command keeps its OpenTransfer in a named local until the install has ended.
+struct OpenTransfer {
+  miwear::MiWearServiceDevice device;
+  miwear::FileSource file;
+  miwear::MassProgress on_progress;
+};
 
 // A progress message that cannot be delivered does not stop the transfer.
 miwear::MassProgress progress_on(Channel channel) {
@@ -40,22 +45,23 @@
   };
 }
 
-// The file is opened here and read by the service as its parts go out.
-asio::awaitable<Answer> install_on_connected(const std::string& path, const Channel& channel,
-                                             const Install& install) {
+// The connected device, the file and the progress callback, or the first error in getting them. The
+// file is opened here and read by the service as its parts go out.
+asio::awaitable<Result<OpenTransfer>> open_transfer(const std::string& path, const Channel& channel) {
   // The device is checked before the file is opened, so with no watch connected the answer is the
   // device error even if the path is bad too.
   auto device = co_await miwear::get_connected_device();
   if (!device.ok()) co_return std::move(device).error();
   auto file = miwear::FileSource::open(path);
   if (!file.ok()) co_return std::move(file).error();
-  // The service, the file and the callback are named locals because the install takes them by
-  // reference and is suspended many times; they stay in this frame until it ends.
-  miwear::MiWearServiceDevice service(*device);
-  const miwear::MassProgress on_progress = progress_on(channel);
-  auto done = co_await install(service, *file, on_progress);
-  if (!done.ok()) co_return std::move(done).error();
-  co_return nullptr;
+  miwear::MiWearServiceDevice service(std::move(*device));
+  co_return OpenTransfer{std::move(service), std::move(*file), progress_on(channel)};
+}
+
+// The answer of an install that has ended: null, or the error its service gave.
+Answer install_answer(Result<void> done) {
+  if (!done.ok()) return std::move(done).error();
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +69,19 @@
 asio::awaitable<Answer> miwear_install_watchface_command(CommandCall& call) {
   FRONTAPI_CO_ARG(path, call.args.file_to_send("filePath"));
   FRONTAPI_CO_ARG(progress, call.args.channel("onProgress"));
-  // A plain lambda that returns the service's awaitable, not a coroutine itself. It gives all
-  // three installs the same shape for the helper.
-  const Install install = [&](miwear::ServiceDevice& device, const miwear::MassSource& file,
-                              const miwear::MassProgress& on_progress) {
-    return miwear::install_watchface(device, file, on_progress);
-  };
-  auto answer = co_await install_on_connected(path, progress, install);
-  co_return answer;
+  auto transfer = co_await open_transfer(path, progress);
+  if (!transfer.ok()) co_return std::move(transfer).error();
+  auto done = co_await miwear::install_watchface(transfer->device, transfer->file, transfer->on_progress);
+  co_return install_answer(std::move(done));
 }
 
 asio::awaitable<Answer> miwear_install_firmware_command(CommandCall& call) {
   FRONTAPI_CO_ARG(path, call.args.file_to_send("filePath"));
   FRONTAPI_CO_ARG(progress, call.args.channel("onProgress"));
-  const Install install = [&](miwear::ServiceDevice& device, const miwear::MassSource& file,
-                              const miwear::MassProgress& on_progress) {
-    return miwear::install_firmware(device, file, on_progress);
-  };
-  auto answer = co_await install_on_connected(path, progress, install);
-  co_return answer;
+  auto transfer = co_await open_transfer(path, progress);
+  if (!transfer.ok()) co_return std::move(transfer).error();
+  auto done = co_await miwear::install_firmware(transfer->device, transfer->file, transfer->on_progress);
+  co_return install_answer(std::move(done));
 }
 
 asio::awaitable<Answer> miwear_install_third_app_command(CommandCall& call) {
@@ -89,15 +89,11 @@
   FRONTAPI_CO_ARG(package_name, call.args.text("packageName"));
   FRONTAPI_CO_ARG(version_code, call.args.u32("versionCode"));
   FRONTAPI_CO_ARG(progress, call.args.channel("onProgress"));
-  const Install install = [&](miwear::ServiceDevice& device, const miwear::MassSource& file,
-                              const miwear::MassProgress& on_progress) {
-    // The package name and version code are captured by reference from this command's frame. That
-    // holds because the helper is awaited below before the frame ends; running the install
-    // detached would leave the references dangling.
-    return miwear::install_third_app(device, file, package_name, version_code, on_progress);
-  };
-  auto answer = co_await install_on_connected(path, progress, install);
-  co_return answer;
+  auto transfer = co_await open_transfer(path, progress);
+  if (!transfer.ok()) co_return std::move(transfer).error();
+  auto done = co_await miwear::install_third_app(transfer->device, transfer->file, std::move(package_name),
+                                                 version_code, transfer->on_progress);
+  co_return install_answer(std::move(done));
 }
 
 asio::awaitable<Answer> miwear_is_sending_mass_command(CommandCall&) {
